The usage text that the three commands print is the same flag list for each of them, and it misleads. For disable-browser-updates it offers --binary and --port, which have no effect there. For apply-update it does not say that --binary and --data-dir are required, or which service name and port apply when those flags are left out. Please make each command's usage text list only the flags that command uses, and mark the required ones and the defaults. Command lines that work today must keep working, and the usage text of enable-browser-updates, the defaults and the missing-flag message must not change.

The cause sits in printDefaults. It receives the command name, but it uses the name only for the "Usage of" header and then walks flagDefs() from start to end. Whatever command asks, the reader gets the same four entries: binary, data-dir, port and service. A flagDef holds a name, a member pointer into flagValues and a help text, so there is nowhere to record that one command treats a flag differently from another.

For disable-browser-updates this list is wrong in a way an operator can act on. The use case behind that command is documented to read only the service and the data directory of its options. Somebody who reads the usage text and carefully works out the right --binary and --port gains nothing from it, and nothing tells them so.

For apply-update the list is incomplete. The function apply refuses to go on when f.binary or f.dataDir is empty. It also fills f.service with a built-in name and f.port with "8080" when they are empty. These are exactly the facts a reader of a flag list wants, yet they exist only as statements inside apply. The operator learns about the first pair from an error message, and probably never learns about the second.

The simplest remedy would be to write "(required)" and the defaults into the help strings of flagDefs. That does not work, because the rows are shared: --binary is required for apply-update but is an ordinary optional flag for enable-browser-updates. The information belongs to the pair of command and flag, so it needs a table of its own.

I therefore add flagUses, which gives, for a command name, the flags that command uses, each as a flagUse with a field, a required mark and a fallback. The key is the name because printDefaults and withOptions both receive the command as a string_view already. Passing a richer command object instead would also work, but it would change the signature of the parser and every call of withOptions, without making the usage text any better.

A flagUse refers to its flag through the same member pointer as flagDef does. That avoids writing "data-dir" in a second place where it could be mistyped, since a wrong field name does not compile. The small helper findUse connects the two tables. printDefaults still iterates over flagDefs(), so the order of the list has one source, and flagUses only decides which entries appear and what is appended to them.

The table must not become a second statement of rules that apply also carries, or the usage text and the behaviour could drift apart. So I move the rules out of apply altogether. A new function, completeFlags, fills in the fallbacks and checks the required flags from the same entries that printDefaults reads. If someone changes the default port in the table, the help and the run change together.

The natural place to call completeFlags is withOptions, directly after parseFlags succeeds. That function already turns a failed parse into a flush of err and status 2, and a missing required flag ends the same way today. Both conditions can share that branch. Afterwards apply needs neither its own copy of the flags nor the err stream, so it can take a const reference and be handed to withOptions directly as the action.

The message needs some care, because its text has to stay as it is. Today apply prints "apply-update needs --binary and --data-dir." even when only one of the two is missing. completeFlags collects the names of all required flags in flagDefs() order, binary before data-dir, and joins them with " and ". It prints them if at least one is empty, which gives the identical sentence. The join would read clumsily with three required flags, but no command has three.

Take apply-update with --binary /opt/app and nothing else. Under the present code dataDir is empty, so apply writes that sentence and returns 2. Under the new code the binary entry passes, the data-dir entry sets missing, the same sentence goes to err, and withOptions returns 2. With --data-dir /srv/data added as well, both versions go on with port "8080" and the same built-in service name. An empty value for the port also still becomes "8080", because the test is again empty().

Now take the usage text. For disable-browser-updates the present list has four entries, and the new one has data-dir and service only. For apply-update, the help line under -data-dir changes from "directory that holds DB_FILE" to "directory that holds DB_FILE (required)", and the one under -port gains (default "8080"). For enable-browser-updates all four flags are in the table with neither a mark nor a fallback, so the output is the same, byte for byte.

Hiding a flag must not mean rejecting it. A script may well pass the same four flags to both switching commands, and that command line has to keep running. The parser should therefore go on looking names up in flagDefs(), and I leave it alone. The consequence is that --port on disable-browser-updates is accepted without comment although the list no longer mentions it, which the comment above flagUses states.

There is one new way to make a mistake: a command registered without an entry in flagUses. I use at() for the lookup, so such a command throws as soon as completeFlags runs for it, which is on any run whose flags parse. An empty list would be quieter but would hide the omission behind a blank usage text. The comment in commands() already warns that its names repeat the literals given to withOptions, so it should now mention the keys of flagUses too. The comment on flagDef about what a new flag needs has to change for the same reason.

Tests should pin the complete usage text of each command, since that is the visible result, with enable-browser-updates as the case that stays unchanged. They should also check that disable-browser-updates with --binary and --port does not end in status 2. For apply-update, leaving out either required flag, or both, should give the same sentence on err and status 2. The defaults that reach InitApplyUpdateCommand are harder to observe from outside, so that part probably rests on reading the table.

@@ -30,8 +30,9 @@
   std::string service, binary, dataDir, port;
 };
 
-// The member pointer names the string of flagValues the flag fills, so a new flag needs a field
-// and a table row but no change to the parser.
+// The member pointer names the string of flagValues the flag fills, so a new flag needs a field,
+// a row in flagDefs and an entry in flagUses for each command that uses it, but no change to the
+// parser.
 struct flagDef {
   std::string_view name;
   std::string flagValues::*field;
@@ -49,9 +50,51 @@
   return defs;
 }
 
+// What one command makes of a flag, which is known by the same member pointer as in flagDef.
+struct flagUse {
+  std::string flagValues::*field;
+  // The command does not run while the flag is empty.
+  bool required = false;
+  // Stands in for an empty flag; empty itself when the command has no default for the flag.
+  std::string_view fallback = {};
+};
+
+// The flags each command uses, under the name given to withOptions. A flag left out here is
+// still accepted for the command but has no effect, so the usage text does not offer it. A
+// command without an entry throws.
+const std::vector<flagUse>& flagUses(std::string_view command) {
+  static const std::map<std::string_view, std::vector<flagUse>> uses = {
+      {"enable-browser-updates",
+       {{&flagValues::binary}, {&flagValues::dataDir}, {&flagValues::port}, {&flagValues::service}}},
+      {"disable-browser-updates", {{&flagValues::dataDir}, {&flagValues::service}}},
+      {"apply-update",
+       {{.field = &flagValues::binary, .required = true},
+        {.field = &flagValues::dataDir, .required = true},
+        {.field = &flagValues::port, .fallback = "8080"},
+        {.field = &flagValues::service, .fallback = "kestrune"}}},
+  };
+  return uses.at(command);
+}
+
+// Null when the command makes no use of the flag.
+const flagUse* findUse(std::string_view command, const flagDef& def) {
+  for (const auto& use : flagUses(command)) {
+    if (use.field == def.field) return &use;
+  }
+  return nullptr;
+}
+
+// Lists the flags the command uses and says which are required and which have a default.
 void printDefaults(std::string_view command, std::ostream& err) {
   err << "Usage of " << command << ":\n";
-  for (const auto& d : flagDefs()) err << "  -" << d.name << " string\n    \t" << d.help << "\n";
+  for (const auto& d : flagDefs()) {
+    const flagUse* use = findUse(command, d);
+    if (!use) continue;
+    err << "  -" << d.name << " string\n    \t" << d.help;
+    if (use->required) err << " (required)";
+    if (!use->fallback.empty()) err << " (default \"" << use->fallback << "\")";
+    err << "\n";
+  }
 }
 
 // Parses the flags the way the command-line conventions of the program go:
@@ -126,10 +169,30 @@
   return domain::update::InstallOptions{f.service, f.binary, f.dataDir, f.port};
 }
 
+// Fills in the defaults of the command and checks its required flags. When one is missing, the
+// message on err names all the required flags and the result is false.
+bool completeFlags(std::string_view command, flagValues& values, std::ostream& err) {
+  std::string required;
+  bool missing = false;
+  for (const auto& d : flagDefs()) {
+    const flagUse* use = findUse(command, d);
+    if (!use) continue;
+    std::string& value = values.*(d.field);
+    if (value.empty()) value = use->fallback;
+    if (!use->required) continue;
+    if (value.empty()) missing = true;
+    if (!required.empty()) required += " and ";
+    required += "--" + std::string(d.name);
+  }
+  if (missing) err << command << " needs " << required << ".\n";
+  return !missing;
+}
+
+// The action runs only with the defaults filled in and the required flags present.
 template <typename Action>
 int withOptions(std::string_view command, const std::vector<std::string>& args, std::ostream& err, Action action) {
   std::optional<flagValues> values = parseFlags(command, args, err);
-  if (!values) {
+  if (!values || !completeFlags(command, *values, err)) {
     err.flush();
     return 2;
   }
@@ -160,16 +223,8 @@
   });
 }
 
-// Takes the flags by value because it fills in a missing service and port itself; binary and
-// data-dir have no default.
-int apply(flagValues f, std::ostream& err) {
-  if (f.binary.empty() || f.dataDir.empty()) {
-    err << "apply-update needs --binary and --data-dir.\n";
-    err.flush();
-    return 2;
-  }
-  if (f.service.empty()) f.service = "kestrune";
-  if (f.port.empty()) f.port = "8080";
+// Expects flags that completeFlags has passed, so none of the four is empty.
+int apply(const flagValues& f) {
   std::shared_ptr<useCases::ApplyRestartRequestUseCase> useCase;
   // Building and running have separate handlers, so that only a failure of Apply carries the
   // "apply-update failed" prefix.
@@ -189,14 +244,14 @@
 }
 
 int applyUpdate(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  return withOptions("apply-update", args, err, [&](const flagValues& f) { return apply(f, err); });
+  return withOptions("apply-update", args, err, apply);
 }
 
 }  // namespace
 
 const std::vector<Command>& commands() {
-  // The names repeat the literals given to withOptions, which appear in the usage text; change
-  // both together.
+  // The names repeat the literals given to withOptions, which appear in the usage text, and the
+  // keys of flagUses; change all three together.
   static const std::vector<Command> table = {
       {"enable-browser-updates", enableBrowserUpdates},
       {"disable-browser-updates", disableBrowserUpdates},
